The dBASE table export can write a header in which columns cannot be told apart. Field names are cut to ten characters, so labels such as "Celkem hodin 1" and "Celkem hodin 2" both become "CELKEM HOD", and a field whose label is empty or blank gets no usable name. A program that picks columns by name then reaches only one of the two, or misses the column entirely.

Every field in an exported table should have a non-blank name of its own, still at most ten characters. Names that are already distinct, the record data and the window's labels must stay as they are.

The table export describes each column with a 32-byte descriptor whose first bytes hold the field's name. DbfFieldOf derives that name from the label: it takes the first kDbfNameChars characters, which is ten, and passes them through UpperCz. DbfExportBytes copies the result into the descriptor and moves on to the next field. At no point is a name compared with the names already written.

That is the cause of the problem. Window labels can be much longer than ten characters, since tSoubField allows fifty, and labels for related fields tend to differ at the end. "Celkem hodin 1" and "Celkem hodin 2" agree in their first ten characters, so both descriptors carry "CELKEM HOD". The data in the records is correct, but anything that addresses columns by name, which is the normal way to use a dBASE table, has no means of reaching the second one.

An empty label is the extreme case of the same weakness. The descriptor starts as zeros and an empty name copies nothing into it, so its name area stays zero. A label made only of blanks gives a name of blanks, which is no better. Two such fields also coincide with each other, so I want to settle both situations in one step.

DbfFieldOf is not the place for the repair. It receives one field and cannot know what the others are called, and it is also used on its own: the window's export code sets each field's Label to DbfFieldOf(f).name. If that function began to invent names, invented text would end up in the window's labels. Its result should therefore remain a function of the one descriptor, and the decision belongs in DbfExportBytes, which has the whole list.

This means DbfExportBytes has to map all fields before it writes any descriptor. Today it does both in a single loop and collects the DbfField values as it goes. I will fill the dbf vector first, let a new helper, MakeDbfNamesUnique, settle the names in it, and then write the descriptors from that vector. The running recordLength is computed in the descriptor loop as before, so offsets and the record length do not move.

For a repeated name, the first field keeps it and later ones get a number at the end: "_2", then "_3" and so on. The underscore and digits are ordinary characters in a dBASE name. The ending has to fit within the ten characters, so the name is shortened to make room for it. With the two labels above, the present code writes "CELKEM HOD" twice, whereas the new code writes "CELKEM HOD" and "CELKEM H_2".

Shortening can leave a blank just before the number. "MZDA ZA 06" cut to eight characters ends in a blank, and simply appending the ending would give a name with a gap before the underscore. I trim that blank with CutBlanksRight, which gives "MZDA ZA_2". The text is code page 1250, one byte per character, so cutting at any position cannot split a letter.

A made-up name may itself collide with a real one. Suppose a third field is labelled "Celkem h_2", which becomes "CELKEM H_2". If I numbered fields strictly from left to right, the second field would take that name and the third, whose label was perfectly distinct, would have to be renamed. I prefer two passes: the first reserves every name that comes from a label, and the second numbers only the fields left over. In this example the second field becomes "CELKEM H_3" and the third keeps its name.

For a field without a label, the most useful name I can give is its position. It becomes "POLE_" and the one-based number of the field, so an unlabelled third column is "POLE_3" instead of an area of zeros. If some label already yields that exact name, the same numbering applies and the field becomes "POLE_3_2". Counting from one matches how somebody would count columns in the opened table.

The comparison has to ignore blanks at the end. Labels may be padded, and a reader of the table probably trims the name, so "ULICE" and "ULICE  " would be one name to it although the bytes differ. I compare the names with trailing blanks removed, but I write a name that is already distinct exactly as DbfFieldOf returns it. Case needs no attention of its own, because UpperCz has already been applied.

The search for a free number always ends. Each number gives a different ending after the last underscore, so no two attempts produce the same text, and only as many attempts can fail as there are names already taken. The ending stays far shorter than ten characters for any number of fields that the 16-bit header size can describe, so the subtraction that computes the remaining length does not wrap.

I also considered refusing the export or leaving out the repeated column. Both would take data away from the user over something that the export can settle itself. Using a longer name is not possible either, since the eleventh byte of the name area must remain zero to end the name and the type letter follows it.

Callers see one difference: the names in the header of a table that had repeated or missing ones. DbfExportBytes keeps its signature, and a table whose names are already distinct comes out byte for byte as before. A repeated export also gives the same names, even after the window has replaced its labels with the short ones, because the cut labels lead to the same starting names. The comments that describe the order of the work need to mention the new step.

A test should read the name areas at offsets 32 and 64 for two labels that agree in their first ten characters, and expect the plain name and the numbered one. Further cases should cover a later label that already equals the numbered name, an empty label, a label of blanks, and labels that differ only in trailing blanks. It should also check that the type, offset, length and decimals in each descriptor, as well as the records, are the same as for distinct labels. One more check should confirm that DbfFieldOf still returns "CELKEM HOD" for both labels.

@@ -2,6 +2,7 @@
 #include "services/records/SoubExport.h"
 
 #include <algorithm>
+#include <set>
 
 #include "services/common/dates.h"
 #include "services/common/numbers.h"
@@ -13,9 +14,11 @@
 
 // Turns a window's field descriptors and row values into two complete file images, plus the names
 // to save them under. The text export goes row by row through CsvValue, which picks quoting and
-// decimal sign by field kind. The table export first maps each field with DbfFieldOf, then writes
-// every value through DbfValue at that field's fixed length, and fills in the header's counts
-// last. Nothing is kept between calls, and values are matched to fields by position alone.
+// decimal sign by field kind. The table export first maps all fields with DbfFieldOf and settles
+// their names with MakeDbfNamesUnique, as a table's columns are picked by name. Then it writes the
+// descriptors, writes every value through DbfValue at its field's fixed length, and fills in the
+// header's counts last. Nothing is kept between calls, and values are matched to fields by
+// position alone.
 constexpr std::size_t kCsvNameChars = 50;
 constexpr std::size_t kDbfNameChars = 10;
 constexpr std::size_t kDbfHeaderSize = 32;
@@ -25,6 +28,8 @@
 constexpr char kDbfFileEnd = 0x1A;
 // The date of last update every export carries.
 constexpr std::uint8_t kDbfYear = 97, kDbfMonth = 6, kDbfDay = 17;
+// What a field without a label is called in the table, with its position behind: "POLE_3".
+constexpr std::string_view kDbfUnnamed = "POLE";
 
 // Kinds outside both this set and IsNumberKind, such as 13, go out bare and unchanged. Keep the
 // two sets apart: a kind in both would get a decimal comma and quotes.
@@ -111,6 +116,53 @@
     return n;
 }
 
+// A field's name as names are compared: blanks at the end do not count, so "ULICE" and "ULICE  "
+// are one name. Blanks alone are no name and give an empty text.
+std::string DbfNameKey(const DbfField& d) {
+    return CutBlanksRight(d.name);
+}
+
+// The name with a number behind it, cut so that both fit the ten characters: "CELKEM HOD" and 2
+// give "CELKEM H_2". A blank that the cut leaves before the number goes too: "MZDA ZA 06" and 2
+// give "MZDA ZA_2".
+std::string NumberedDbfName(std::string_view name, std::size_t number) {
+    // The 16-bit header size keeps the fields, and so the numbers, to a few thousand: the ending
+    // is always shorter than the name area.
+    const std::string ending = "_" + std::to_string(number);
+    return CutBlanksRight(name.substr(0, kDbfNameChars - ending.size())) + ending;
+}
+
+// The first numbered form of the name, from 2 up, that is not among the taken names; it is
+// entered there. Each number gives a different text, so the search ends after at most one try
+// more than there are names taken.
+std::string TakeNumberedDbfName(std::string_view name, std::set<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = NumberedDbfName(name, number);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// Gives every field of a table a name of its own. The first field of a name keeps it as it is,
+// later ones are numbered, and a field without a name is called by its position.
+void MakeDbfNamesUnique(std::vector<DbfField>& dbf) {
+    std::set<std::string> taken;
+    std::vector<std::size_t> unsettled;
+    // All names that come from labels are entered before any is made up. Otherwise the second
+    // "CELKEM HOD" could take "CELKEM H_2" from a later field that is labelled so.
+    for (std::size_t i = 0; i < dbf.size(); ++i) {
+        const std::string key = DbfNameKey(dbf[i]);
+        if (key.empty() || !taken.insert(key).second) unsettled.push_back(i);
+    }
+    for (std::size_t i : unsettled) {
+        std::string name = DbfNameKey(dbf[i]);
+        if (name.empty()) name = NumberedDbfName(kDbfUnnamed, i + 1);
+        // A repeated name is always among the taken ones; a name by position only when some label
+        // reads the same.
+        if (!taken.insert(name).second) name = TakeNumberedDbfName(name, taken);
+        dbf[i].name = name;
+    }
+}
+
 }  // namespace
 
 std::string CsvExportName(std::string_view fullPath) {
@@ -154,7 +206,9 @@
 DbfField DbfFieldOf(const tSoubField& f) {
     DbfField d;
     // Ten characters at most leave the eleventh byte of the descriptor's name area zero, ending
-    // the name.
+    // the name. It follows from this one label alone: labels that agree in their first ten
+    // characters give the same name here, and only DbfExportBytes, which has all the fields,
+    // tells them apart.
     d.name = UpperCz(std::string_view(f.Label).substr(0, kDbfNameChars));
     d.length = f.Width;
     if (IsDateKind(f.Type)) {
@@ -199,12 +253,16 @@
     out[1] = static_cast<char>(kDbfYear);
     out[2] = static_cast<char>(kDbfMonth);
     out[3] = static_cast<char>(kDbfDay);
+    // All fields are mapped before the first descriptor is written, because whether a name is
+    // free depends on the later fields too.
     std::vector<DbfField> dbf;
+    dbf.reserve(fields.size());
+    for (const tSoubField& f : fields) dbf.push_back(DbfFieldOf(f));
+    MakeDbfNamesUnique(dbf);
     // Starts at 1 for the deletion mark, and serves as the running offset of the next field:
     // lengths 8 and 5 give offsets 1 and 9 and a record length of 14.
     std::size_t recordLength = 1;
-    for (const tSoubField& f : fields) {
-        DbfField d = DbfFieldOf(f);
+    for (const DbfField& d : dbf) {
         std::string descriptor(kDbfDescriptorSize, '\0');
         std::copy(d.name.begin(), d.name.end(), descriptor.begin());
         descriptor[11] = d.type;
@@ -213,7 +271,6 @@
         descriptor[17] = static_cast<char>(d.decimals);
         out += descriptor;
         recordLength += d.length;
-        dbf.push_back(std::move(d));
     }
     out += kDbfHeaderEnd;
     for (const ExportRow& row : rows) {
